A mouse press can outlast the key window it started in. When another window becomes key, or no window is key, while the button is down, the rest of the press never reaches the shown window where it began. That window is left with a touch that never ends. Moves, the release and a cancellation should reach the shown window that took the press, while new presses still go to the key window.

WindowScreen::pointer asks TouchDispatcher::forWindow(Window::keyWindow()) for a dispatcher on every call, whatever the phase. That is right for TouchPhase::Began, but the later phases belong to a touch that already lives in one particular dispatcher. If the key window changes between the press and the release, touchUp goes to a dispatcher that never saw the press, and the one that did see it is not told. If there is no key window by then, the function returns early and the release is lost altogether. A handler that reacts to touching down by showing another window is enough to cause this.

Take a press at (10, 20) while window A is key, after which B becomes key and the button is released at (12, 20). Today B's dispatcher gets touchUp(0, (12, 20)), and A's dispatcher still holds finger 0. With the new lookup, B's dispatcher has no active touches, so the search goes on to A's, which has one, and A gets the release. By contrast, a move at (5, 5) with no press anywhere goes to the key window's dispatcher both before and after.

The obvious alternative is to remember the window at Began, but WindowScreen has no member for it, and adding one would change the class declaration. A variable at file scope would be shared by every WindowScreen and could go stale. The dispatchers already hold this state: hasActiveTouches() says whether a press is in progress, and Window::windows() gives the live windows that have been shown. Asking them leaves no second record to keep in step, and a window that has been destroyed simply drops out of the search.

The order of the search matters. The key window's dispatcher is checked first, so a press that began in the current key window keeps its moves even if another window still holds an older touch. The other windows come next, and the key window's dispatcher is the fallback, which may be null and then leads to the existing early return. Began skips the search, because a new press must land in the window that is key at that moment. Locations are passed on unchanged, as they are today. A window made key without ever being shown may be missing from Window::windows(); that still has to be checked, and such a window would keep today's behaviour once it stops being key. The opening comment of the file says that a change of key window takes effect at once and that pointer input is dropped without one, so it needs the exception for a press under way.

A test should press in one shown window, make a second one key, release, and check that the first window's dispatcher has no active touches. The same check belongs to a cancellation and to the case where no window is key at the release. Another test should make sure that the next press goes to the new key window.

@@ -1,9 +1,10 @@
 /*
  * Connects a desktop host to the key window: reports its size, decides when to draw, and routes
  * pointer, wheel and keyboard input. The key window is looked up again on every call, so a change
- * of key window takes effect at once; without one nothing is drawn and pointer and wheel input is
- * dropped. Drawing records the status bar's appearance, and the redraw test compares the current
- * one with that record.
+ * of key window takes effect at once, except that a press under way stays with the shown window it
+ * began in. Without a key window nothing is drawn, and new presses and wheel input are dropped.
+ * Drawing records the status bar's appearance, and the redraw test compares the current one with
+ * that record.
  */
 #include "platform/ui/WindowScreen.h"
 
@@ -30,6 +31,22 @@
 {
     holder = Responder::firstResponder();
     return dynamic_cast<KeyInput*>(holder.get());
+}
+
+// The dispatcher that holds the press under way. The key window may have changed since the press
+// began, so the other shown windows are asked after it. Without a press this is the key window's
+// dispatcher, null when there is no key window.
+std::shared_ptr<TouchDispatcher> pressedDispatcher()
+{
+    auto keyDispatcher = TouchDispatcher::forWindow(Window::keyWindow());
+    if (keyDispatcher && keyDispatcher->hasActiveTouches())
+        return keyDispatcher;
+    for (const auto& window : Window::windows()) {
+        auto dispatcher = TouchDispatcher::forWindow(window);
+        if (dispatcher && dispatcher->hasActiveTouches())
+            return dispatcher;
+    }
+    return keyDispatcher;
 }
 
 } // namespace
@@ -76,7 +93,10 @@
 
 void WindowScreen::pointer(TouchPhase phase, gfx::Point location)
 {
-    auto dispatcher = TouchDispatcher::forWindow(Window::keyWindow());
+    // A new press goes to the key window; what follows goes to the window that took the press, so
+    // that its touch always ends there.
+    auto dispatcher = phase == TouchPhase::Began ? TouchDispatcher::forWindow(Window::keyWindow())
+                                                 : pressedDispatcher();
     if (!dispatcher)
         return;
     switch (phase) {
